In the login vault, a remembered login travels through the code as a plain JSON value. Whether it has passed the record check depends on each path remembering to run it. The load, forget and save paths also handle the credential store and entry directly, and they translate store failures into the vault's error code in several places. Restructure this so that a record in hand is known to be checked, and so that access to an opened entry, including the size limit, is handled in one place. Callers must see the same answers, error codes, stored text and order of checks.

The vault works on one credential entry per call, and two values flow through its helpers: the login record and the entry it lives in. At present the record is a `json_value`, and the entry is a pair of arguments, `credential_store& store` and `const credential_entry& entry`. Neither form says anything about its state. A reader of `save` or `load` has to trace backwards to learn whether the JSON in hand has been through `validate_login_record`.

Two places produce a record today. `read_login_record` parses the stored secret and validates it, and `save` assembles an object from the payload and validates it. Both do the right thing, but by convention: each builds a `json_value`, calls the check, returns `kInvalid` on failure, and then carries on with the same type it had before the check. If a third source of records were added, the compiler would accept it without the check.

The store side repeats itself in a similar way. `read_login_record`, `forget` and `save` each call the store and turn a failure into `kUnavailable`. `save` also measures the serialized text against `kMaxSecretUtf16Bytes` just before writing, and returns the same `kUnavailable`. That limit concerns what may go into the entry, so it belongs beside the write and not in the middle of the session logic.

I therefore want two small types inside the anonymous namespace. `login_record` has a private constructor, and its factories `from_payload` and `from_text` both end in `checked`, which runs `validate_login_record`. `login_entry` binds the store to the opened `credential_entry` and offers `read`, `write` and `remove`. With these, the dispatching code can hand one object to the helpers, and a function that receives a `login_record` does not need to ask where it came from.

The obvious alternative is a plain struct with an email and a password string. I decide against it because `load` currently returns the parsed document itself, not a reconstruction. If stored text carries an additional member, a struct would silently drop it from the answer. Keeping the whole `json_value` inside `login_record` avoids that, and it also means `from_payload` can pass the password on as a JSON value. A number or null then still reaches the check and is refused, where converting to text first could hide it.

Another option is to leave the types alone and only extract a helper for validation. That would save a line or two, but the result would still be a bare `json_value`, so the knowledge that it was checked would be lost again on return. The private constructor is what makes the guarantee hold without further discipline.

I deliberately leave the session handling in `save` as it is. The value from `gate.verify_session()` is passed to `session_matches_login` before and after the write, and that sequence is easiest to judge when it reads straight down in one function. Hiding it in a third type would make the most delicate part of the file harder to review. So `save` keeps `g`, and only the record and store operations around it change shape.

Take a save with the email `"  USER@x "` and a twelve-character password. Today `save` puts the normalized email, the raw password value and `saved` set to true into an object and validates it. The header describes the normalization as trimming white space and then lower-casing, so the record holds `"user@x"`. With `from_payload` the same three members are set in the same order with the same values, and `email()` gives `"user@x"` for both session matches. The text that reaches the store comes from `to_compact_json` over an equal document, so what is stored is the same.

Now take the same call with the password given as the JSON number `123456789012`. Under the present lines the number is copied as it is, the check refuses it, and the call returns `kInvalid` before any session request. Under the new lines `checked` refuses the same document, `save` returns `record.error()`, which is `kInvalid`, and `verify_session` is still not reached. That order matters, because the existing comment promises that a bad record costs no request to the service.

The conditional update needs care too. Today it compares the `email` members as JSON values, after both records have been validated. The new comparison uses `email()` on the stored record against the email already taken from the new one. Both are strings once the check has passed, so equal texts compare equal and different ones do not. A missing entry still short-circuits to `saved_answer(false)` before any comparison, and a stored record that fails the check still gives `kInvalid`.

The size limit has a position worth preserving. Today an oversized text is discovered after the session match and after the stored record is read, but before the store's write is called. If I moved the measurement into `from_payload`, a call with no valid session and a huge record would report a different error. Putting it at the top of `login_entry::write` keeps the existing position, and because both failures there already share `kUnavailable`, one condition can cover them. The boundary remains a strict greater-than, so a text of exactly `kMaxSecretUtf16Bytes` is still written.

Removal has two callers with different needs. `forget` cares whether the store worked but not whether an entry existed, while the cleanup after a changed session ignores the result and always answers `kSessionChanged`. `login_entry::remove` returns a `Status`, which drops the "did it exist" boolean, and the cleanup keeps its explicit `(void)` cast. For loading, `release()` is rvalue-qualified, so the document is moved into the answer as it is today and the caller has to write the `std::move` that shows the record is spent.

Lifetimes are simple. `login_entry` holds a reference to the store and owns the `credential_entry`, and it lives on the stack of `login_vault::action`, inside the `try` block, for the length of one dispatch. Exceptions from the store, the parser or the gate still propagate through the helpers to the same handler. The entry is still opened after the origin is resolved and before the action name is compared, so an unknown action meets the same earlier failures as now. The constructors now rely on `std::move` in their own right, so I include `<utility>` directly.

The existing tests call `vault.action` and the public functions, neither of which changes signature, so they should compile and pass as they stand. If I pin anything further, it is the behaviour a restructuring like this could lose. One case stores a valid record with an extra member and expects `load` to return it whole, which probably works today because the check looks at named members. Another sends an oversized record without a matching session and expects the session error, not `kUnavailable`. A third uses `update_if_saved` with a different stored email and expects the stored secret to stay byte for byte as it was.

@@ -3,8 +3,9 @@
  * derived from the payload's base. The vault takes its lock, resolves the origin, opens the entry
  * and only then dispatches, so the helpers that touch the store run under that lock. A save checks
  * the record first, then verifies the session, and compares session and login both before and
- * after the write. Stored text passes the same record check when it is read back. A std::exception
- * on the way marks the vault broken, and every later action on it fails.
+ * after the write. A login_record holds a checked record, whether it was built from the payload or
+ * read back from stored text, and a login_entry carries the calls to the store once the entry is
+ * open. A std::exception on the way marks the vault broken, and every later action on it fails.
  */
 #include "access/login_vault.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/locid.h>
 
 #include <optional>
+#include <utility>
 
 #include "access/identity_check.h"
 
@@ -58,44 +60,98 @@
   return answer;
 }
 
-// The stored record, none when no entry exists, or an error code.
-Result<std::optional<json_value>> read_login_record(credential_store& store,
-                                                    const credential_entry& entry) {
-  // Two layers: a failed result means the store did not work, an empty optional inside a good one
-  // means there is no entry.
-  auto secret = store.read(entry);
-  if (!secret) return fail(kUnavailable);
-  if (!*secret) return std::optional<json_value>();
-  auto record = parse_json(**secret);
-  if (!record) return fail(kInvalid);
-  if (!validate_login_record(*record)) return fail(kInvalid);
-  return std::optional<json_value>(std::move(*record));
-}
-
-Result<json_value> load(credential_store& store, const credential_entry& entry) {
-  auto record = read_login_record(store, entry);
+// A login record that has passed validate_login_record: both ways to make one end in that check.
+// The document is kept whole, so a load answers with exactly what was stored.
+class login_record {
+ public:
+  static Result<login_record> from_payload(const json_value& payload) {
+    json_value document = json_value::object();
+    document.set("email", normalize_login_email(payload_text(payload, "email")));
+    // Copied as a JSON value, not as text, so that a number or null reaches the check and is
+    // refused.
+    document.set("password", payload["password"]);
+    document.set("saved", true);
+    return checked(std::move(document));
+  }
+
+  static Result<login_record> from_text(const std::string& text) {
+    auto document = parse_json(text);
+    if (!document) return fail(kInvalid);
+    return checked(std::move(*document));
+  }
+
+  std::string email() const { return document_["email"].as_string(); }
+  std::string text() const { return to_compact_json(document_); }
+  // Gives the document away; the record is spent afterwards.
+  json_value release() && { return std::move(document_); }
+
+ private:
+  explicit login_record(json_value document) : document_(std::move(document)) {}
+
+  static Result<login_record> checked(json_value document) {
+    if (!validate_login_record(document)) return fail(kInvalid);
+    return login_record(std::move(document));
+  }
+
+  json_value document_;
+};
+
+// The opened credential entry of one action. A store that fails gives kUnavailable.
+class login_entry {
+ public:
+  login_entry(credential_store& store, credential_entry name)
+      : store_(store), name_(std::move(name)) {}
+
+  // The stored record, none when no entry exists, or an error code.
+  Result<std::optional<login_record>> read() const {
+    // Two layers: a failed result means the store did not work, an empty optional inside a good
+    // one means there is no entry.
+    auto secret = store_.read(name_);
+    if (!secret) return fail(kUnavailable);
+    if (!*secret) return std::optional<login_record>();
+    auto record = login_record::from_text(**secret);
+    if (!record) return fail(record.error());
+    return std::optional<login_record>(std::move(*record));
+  }
+
+  Status write(const login_record& record) const {
+    const std::string text = record.text();
+    // Measured on the whole JSON text, so keys, quotes and escapes count too.
+    if (utf16_bytes(text) > kMaxSecretUtf16Bytes) return fail(kUnavailable);
+    if (!store_.write(name_, text)) return fail(kUnavailable);
+    return {};
+  }
+
+  // A missing entry is not an error.
+  Status remove() const {
+    if (!store_.remove(name_)) return fail(kUnavailable);
+    return {};
+  }
+
+ private:
+  credential_store& store_;
+  credential_entry name_;
+};
+
+Result<json_value> load(const login_entry& entry) {
+  auto record = entry.read();
   if (!record) return fail(record.error());
   if (!*record) return saved_answer(false);
-  return std::move(**record);
+  return std::move(**record).release();
 }
 
 // Whether an entry existed is ignored, so forgetting twice succeeds both times.
-Result<json_value> forget(credential_store& store, const credential_entry& entry) {
-  if (!store.remove(entry)) return fail(kUnavailable);
+Result<json_value> forget(const login_entry& entry) {
+  if (auto removed = entry.remove(); !removed) return fail(removed.error());
   return saved_answer(false);
 }
 
-Result<json_value> save(session_gate& gate, credential_store& store, const credential_entry& entry,
-                        const std::string& origin, const json_value& payload, bool only_if_saved) {
-  const std::string email = normalize_login_email(payload_text(payload, "email"));
-  json_value record = json_value::object();
-  record.set("email", email);
-  // Copied as a JSON value, not as text, so that a number or null reaches the check below and is
-  // refused.
-  record.set("password", payload["password"]);
-  record.set("saved", true);
+Result<json_value> save(session_gate& gate, const login_entry& entry, const std::string& origin,
+                        const json_value& payload, bool only_if_saved) {
   // Comes before the session check so that a bad record costs no request to the service.
-  if (!validate_login_record(record)) return fail(kInvalid);
+  const auto record = login_record::from_payload(payload);
+  if (!record) return fail(record.error());
+  const std::string email = record->email();
 
   // The value returned here goes into both matches below, tying the one after the write to the
   // same verification.
@@ -105,17 +161,14 @@
   if (!gate.session_matches_login(origin, email, *g)) return fail(kSessionChanged);
 
   if (only_if_saved) {
-    auto stored = read_login_record(store, entry);
+    auto stored = entry.read();
     if (!stored) return fail(stored.error());
-    if (!*stored || !((**stored)["email"] == record["email"])) return saved_answer(false);
-  }
-  const std::string text = to_compact_json(record);
-  // Measured on the whole JSON text, so keys, quotes and escapes count too.
-  if (utf16_bytes(text) > kMaxSecretUtf16Bytes) return fail(kUnavailable);
-  if (!store.write(entry, text)) return fail(kUnavailable);
+    if (!*stored || (*stored)->email() != email) return saved_answer(false);
+  }
+  if (auto written = entry.write(*record); !written) return fail(written.error());
   // A sign-out or a new sign-in during the write must not leave the login stored.
   if (!gate.session_matches_login(origin, email, *g)) {
-    (void)store.remove(entry);
+    (void)entry.remove();
     return fail(kSessionChanged);
   }
   return saved_answer(true);
@@ -176,12 +229,13 @@
     // the base.
     auto origin = identity_origin(payload_text(payload, "base"));
     if (!origin) return fail(origin.error());
-    auto entry = store.open(kLoginVaultService, *origin);
-    if (!entry) return fail(kUnavailable);
-    if (action == "load") return load(store, *entry);
-    if (action == "forget") return forget(store, *entry);
-    if (action == "save") return save(gate, store, *entry, *origin, payload, false);
-    if (action == "update_if_saved") return save(gate, store, *entry, *origin, payload, true);
+    auto name = store.open(kLoginVaultService, *origin);
+    if (!name) return fail(kUnavailable);
+    const login_entry entry(store, std::move(*name));
+    if (action == "load") return load(entry);
+    if (action == "forget") return forget(entry);
+    if (action == "save") return save(gate, entry, *origin, payload, false);
+    if (action == "update_if_saved") return save(gate, entry, *origin, payload, true);
     return fail(kUnknownAction);
   } catch (const std::exception&) {
     // A broken session gate or memory exhaustion: nothing later may trust this lock.
